Inline meshes in object text can describe their surface only as triangles. Anyone who writes a deck, a board or a box side by hand has to split each four-cornered face into two triangles and count both halves again in the `FaceCount` of the materials.

Please let a `Meshes` item also carry a `Quads` list, written like `Faces` but with four vertex indices per entry. It may stand beside `Faces` or replace it. For `FaceCount`, a quad counts as one face, and the quads come after the triangles. Meshes without `Quads` must load as they do today.

The item loop in `ReadMeshes` knows one property that describes a surface, `Faces`, and `ReadFaces` fills exactly the three indices of each `TD3DMeshFace`. Any name the loop does not recognise goes to `UnknownProperty`, so a `Quads` list is refused today. The author of a flat four-cornered surface therefore has to write two triangles. The materials are awkward too, because `FaceMaterials` is matched to `Faces` by position: one visible panel takes up two entries, and its `FaceCount` has to be doubled by hand.

Take a square with vertices 0 to 3. With the present lines it must be written as `Faces = (2 0 1 2 0 2 3)` and needs a `FaceCount` of 2. Written as `Quads = (1 0 1 2 3)`, it ends in `UnknownProperty`. With the new lines the second form is accepted and yields the triangles 0 1 2 and 0 2 3. These are the same two faces as in the first form, but a `FaceCount` of 1 now covers the whole panel.

I split the quads in the reader and leave the mesh alone. `SetGeometry` takes an array of `TD3DMeshFace`, and that record has three corners, so a real quad type would have to reach into the mesh and everything that draws it. The four corners are needed only until the item has been read. After that, two triangles say the same thing to the rest of the program. The cut always runs from the first corner to the third, so both halves keep the corner order of the quad and face the same way for a flat convex outline. A bent or concave quad is still cut along that diagonal, and an author who wants the other one can start the list at the next corner.

I could have `ReadQuads` push triangles straight into `Faces`, but that breaks in two ways. `ReadFaces` assigns its vector, so a `Faces` list that comes after `Quads` would wipe out the quads. The material positions would also depend on which list comes first in the text, and each quad would take two entries. Keeping the quads in a vector of their own until the item ends avoids both problems, and the order of the properties stops mattering.

That leaves the rule for materials. An entry in `FaceMaterials` belongs to a face as the author wrote it: first the triangles of `Faces`, then the quads, each quad once. For example, take one triangle, two quads and two materials with face counts 2 and 1. The entries are 0, 0 and 1. The triangle and the first quad take appearance 0, and the second quad takes appearance 1. The finished mesh has five faces with appearances 0, 0, 0, 1 and 1. I put this rule in a comment beside `faceCount`, because that is where someone reading the material code will look for it.

The assignment has to wait until the item is complete, since `Materials` may come before or after either face list. The present code already does it after the loop for the triangles, so I move that step into `AssignFaceMaterials` and let the same function append the split quads. When there are fewer entries than faces, a triangle keeps the zero it was initialised with. A quad without an entry gets 0 as well, so the two kinds behave alike.

The index checks need care in two places. Reading a single index, with its test against negative values and `UINT32_MAX`, is the same for both lists, so I take it out of `ReadFaces` into `ReadFaceIndex` and keep the message text. The check against the number of vertices runs over `data.Faces` after the item has been read. Because the quads are appended before that loop, their corners pass through the same check, and a quad that names a missing vertex is refused with the existing face index message.

The list count goes through `ReadListCount`, as it does for `Faces`, with the minimum length of an entry. The shortest triangle is `0 0 0`, five characters, and the shortest quad is `0 0 0 0`, seven. The label passed along is "Quad", so a bad count names the list it came from. Two `Quads` lists in one item behave like two `Faces` lists: the later one replaces the earlier.

For an item without `Quads` the result does not change. The vector is empty, the split loop does not run, and the triangles receive their appearances through the same `std::min` bound as before. Buoy, 3D object and scenery bodies all go through `RTTIReadObject`, so the new list should be usable in all three kinds of file.

A test should pin down the square, with its exact faces and corner order. It should also read the mixed example with `Faces` before `Quads` and again in reverse, and expect the same five faces and appearances both times. Further cases are a quad index equal to the vertex count, which must be refused, a negative index, and a quad beyond the last material entry, which must get appearance 0.

@@ -71,10 +71,18 @@
   SkipTextBlanks(Read.Cursor);
 }
 
+// Four corners in their order round the outline; handed to the mesh as two
+// triangles.
+struct TInlineQuad {
+  uint32_t V[4];
+};
+
 struct TInlineMesh {
   std::vector<TD3DMeshVertex> Vertices;
   bool HasVertexArray = false;
   std::vector<TD3DMeshFace> Faces;
+  std::vector<TInlineQuad> Quads;
+  // One entry a face as written: those of Faces, then those of Quads.
   std::vector<uint32_t> FaceMaterials;
 };
 
@@ -112,16 +120,27 @@
   CloseList(Read);
 }
 
+uint32_t ReadFaceIndex(TObjectTextRead& Read) {
+  int64_t v = ReadIntegerValue(Read.Cursor);
+  if (v < 0 || v > UINT32_MAX) throw ERTTIError("Face index out of range (" + IntToStr(v) + ").");
+  return static_cast<uint32_t>(v);
+}
+
 void ReadFaces(TObjectTextRead& Read, TInlineMesh& Mesh) {
   // "0 0 0" is the shortest face.
   int32_t n = ReadListCount(Read, 5, "Face");
   Mesh.Faces.assign(static_cast<size_t>(n), TD3DMeshFace{});
   for (TD3DMeshFace& f : Mesh.Faces)
-    for (uint32_t& index : f.V) {
-      int64_t v = ReadIntegerValue(Read.Cursor);
-      if (v < 0 || v > UINT32_MAX) throw ERTTIError("Face index out of range (" + IntToStr(v) + ").");
-      index = static_cast<uint32_t>(v);
-    }
+    for (uint32_t& index : f.V) index = ReadFaceIndex(Read);
+  CloseList(Read);
+}
+
+void ReadQuads(TObjectTextRead& Read, TInlineMesh& Mesh) {
+  // "0 0 0 0" is the shortest quad.
+  int32_t n = ReadListCount(Read, 7, "Quad");
+  Mesh.Quads.assign(static_cast<size_t>(n), TInlineQuad{});
+  for (TInlineQuad& q : Mesh.Quads)
+    for (uint32_t& index : q.V) index = ReadFaceIndex(Read);
   CloseList(Read);
 }
 
@@ -155,6 +174,7 @@
     Appearances.Add(appearance);
     const uint32_t index = static_cast<uint32_t>(Appearances.GetCount() - 1);
     D3DMATERIAL8 material = appearance->Material();
+    // Counts the triangles of Faces, then the quads; a quad counts once.
     int64_t faceCount = 0;
     while (!IsEndKeyword(Read.Cursor)) {
       std::string name = ReadPropertyName(Read.Cursor);
@@ -181,6 +201,24 @@
   SkipTextBlanks(Read.Cursor);
 }
 
+// Gives every face its material, then appends each quad to the faces as two
+// triangles that keep its corner order. Runs once the whole item is read,
+// as its lists may come in any order. Faces without an entry take
+// appearance 0.
+void AssignFaceMaterials(TInlineMesh& Mesh) {
+  const size_t triangles = Mesh.Faces.size();
+  const size_t n = std::min(triangles, Mesh.FaceMaterials.size());
+  for (size_t i = 0; i < n; ++i) Mesh.Faces[i].Appearance = Mesh.FaceMaterials[i];
+  Mesh.Faces.reserve(triangles + 2 * Mesh.Quads.size());
+  for (size_t i = 0; i < Mesh.Quads.size(); ++i) {
+    const TInlineQuad& q = Mesh.Quads[i];
+    const size_t entry = triangles + i;
+    const uint32_t appearance = entry < Mesh.FaceMaterials.size() ? Mesh.FaceMaterials[entry] : 0;
+    Mesh.Faces.push_back({{q.V[0], q.V[1], q.V[2]}, appearance});
+    Mesh.Faces.push_back({{q.V[0], q.V[2], q.V[3]}, appearance});
+  }
+}
+
 void ReadMeshes(TD3DFrame& Frame, TObjectTextRead& Read) {
   ExpectChar(Read.Cursor, '<');
   SkipTextBlanks(Read.Cursor);
@@ -202,11 +240,11 @@
         ReadTextureCoords(Read, data);
         hasTexCoords = true;
       } else if (SameText(name, "Faces")) ReadFaces(Read, data);
+      else if (SameText(name, "Quads")) ReadQuads(Read, data);
       else if (SameText(name, "Materials")) ReadMaterials(Read, *mesh->GetAppearances(), data.FaceMaterials);
       else UnknownProperty(name);
     }
-    const size_t n = std::min(data.Faces.size(), data.FaceMaterials.size());
-    for (size_t i = 0; i < n; ++i) data.Faces[i].Appearance = data.FaceMaterials[i];
+    AssignFaceMaterials(data);
     for (const TD3DMeshFace& f : data.Faces)
       for (uint32_t index : f.V)
         if (index >= data.Vertices.size()) throw ERTTIError("Face index out of range (" + IntToStr(index) + ").");
